The SDL mixer device has 16 channels. While all of them are busy, any sound that starts is silently dropped, even music or a loud effect, and even if the channels are held by barely audible one-shots. A starting sound should instead replace a playing one-shot: the quietest first, and the oldest among equals. An effect must not cut off a louder one and is still dropped if only louder one-shots or loops are playing. A loop may replace any one-shot. Loops must never be cut off. A replaced voice must count as ended for whoever holds it.

Play asks FreeChannel for a channel that Mix_Playing reports as idle. If there is none, FreeChannel returns -1 and Play returns 0. The device has kVoices channels, which is 16, and the comment beside that constant says that only a few effects overlap at most. As long as that holds, nothing is lost. Once it does not, the start that arrives last loses, whatever it is.

That is the wrong sound to lose. The newest effect usually belongs to what the player has just done, while the oldest one-shot is probably near its end. It is worse for music, because music runs on the same channels as effects. If a loop starts while 16 effects are sounding, it gets 0, and unless the caller tries again there is no music even after the effects have ended. The interface promises that a looping voice plays until it is stopped, but a loop that never got a channel gains nothing from that.

The simplest answer would be a larger kVoices. That only moves the limit, and at the new limit the same wrong sound is dropped. Reserving some channels for loops would protect music, but this backend does not know how many loops the game wants, and the reserved channels would stand idle when there are fewer. Both options also leave effects without any order of importance. I prefer to keep the 16 channels and decide who gives way when they are full.

The only measure of importance the backend has is what Play and SetVolume are given: the volume and whether the voice loops. So a one-shot can give way and a loop cannot. Among one-shots the quietest goes first, since its loss is the least noticeable. Between equal volumes the lower serial goes, because serials grow with each start and the lower one is therefore older. A new one-shot may only take a channel whose volume is not above its own. A new loop skips that check, because a missing music track matters for much longer than the tail of an effect.

Today the device keeps serials_ and volumes_ as two parallel arrays indexed by channel and does not remember whether a voice loops. A third array would work, but choosing a channel has to compare all three values together. I therefore put them in one small struct, Voice, with one array of it. Live then compares the serial in that struct, and SetVolume and ApplyVolume use its volume.

The volume needs one adjustment. At present the raw value is stored and clamped in ApplyVolume, so a voice started at 3.0 sounds exactly like one at 1.0 but would look louder in a comparison. I clamp to 0..1 where the value is stored, in Play and in SetVolume, and ApplyVolume then only multiplies by master_. The product passed to Mix_Volume is the same as before. The comparison leaves master_ out, since it scales every voice equally. This matters because the game sets the master volume to 0 when there is no listener, and the order of the voices should survive that.

The order of calls in Play matters when a channel is taken over. The volume is set before Mix_PlayChannel, because the channel may start mixing before that call returns. On a channel that is still playing, this would apply the new volume to the old voice for a moment, so a quiet effect could jump to full volume just before it is cut off. Calling Mix_HaltChannel first avoids that. A free channel has no old voice, so that path needs no halt.

Take 16 one-shots at volume 1.0, started on channels 0 to 15 with serials 1 to 16, and a further one-shot at 1.0. Under the present lines FreeChannel returns -1 and the result is 0. Under the new ones all 16 are candidates, the volumes tie, and serial 1 on channel 0 gives way. The new voice gets serial 17 and the id 17 * 256 + 0, which is 4352. The replaced voice had the id 256. Live splits that into channel 0 and serial 1, finds serial 17 there and returns -1.

Now suppose the same 16 one-shots play at 0.8 and an effect starts at 0.2. Each candidate is louder than 0.2, so no channel is found and Play still returns 0, as today. If a music loop starts at 0.2 instead, the volume check does not apply, the voice with serial 1 is replaced and the loop gets a channel. If loops hold all 16 channels, nothing can be replaced and even another loop gets 0, which the interface allows for when nothing could start.

Callers need no new handling. AudioSource asks IsPlaying about the voice it holds and will be told that a replaced voice is over, just as if it had run out. Stop and SetVolume ignore voices that have ended, so a stale id cannot touch the new owner of the channel. The visible difference is that a one-shot can now end before its clip does. I still have to check that no caller uses the end of an effect as a timer, though that is probably not the case.

Two small consequences remain. The serial is now assigned before Mix_PlayChannel, so a failed start uses up a number. That is harmless, because the id is never handed out and the channel is idle. Also, if Mix_PlayChannel fails after a takeover, the replaced one-shot is already gone. I accept that, since a clip that has loaded probably starts, and playing first would bring back the volume problem.

A voice can also end on its own between the search for a free channel and the choice of one to take over, because mixing runs on its own thread. The chosen channel may then already be idle, and halting it does nothing. At worst a one-shot is cut off although another channel has just become free, which is not worth locking the audio device for.

A test should open the device with SDL's dummy driver and fill the 16 channels with one-shots long enough to keep playing. It should pin down that a further start at equal volume succeeds, that the first voice then reports false from IsPlaying, and that the second still reports true. It should lower one voice through SetVolume and see that one go first. It should also check that an effect quieter than all others gets 0 and that a loop gets a channel regardless of its volume. Finally, with 16 loops playing, both kinds of start should return 0 and every loop should keep playing.

@@ -1,5 +1,7 @@
 // The sound device through SDL2_mixer: every voice is a chunk on a mixer channel, music
-// included, so a muted loop keeps its place at volume 0 like any other source.
+// included, so a muted loop keeps its place at volume 0 like any other source. When every
+// channel is taken, a starting voice may take over the channel of a one-shot; a loop keeps
+// its channel until it is stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,7 +18,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
-constexpr int kVoices = 16;  // effects are short; a few overlap at most
+constexpr int kVoices = 16;  // effects are short; beyond this many, one gives way
+
+// The latest voice of a channel; whether it still plays is for the mixer to say.
+struct Voice {
+  uint64_t serial = 0;
+  float volume = 0;  // 0..1, before the master volume
+  bool loop = false;
+};
 
 class SdlAudio final : public AudioBackend {
  public:
@@ -41,14 +50,19 @@
 
   VoiceId Play(ClipId clip, bool loop, float volume) override {
     if (clip < 0 || static_cast<size_t>(clip) >= chunks_.size()) return 0;
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    int channel = FreeChannel();
+    if (channel < 0) {
+      channel = ChannelToTakeOver(loop, volume);
+      if (channel < 0) return 0;
+      // Halt the old voice now, or it would be heard at the new one's volume for a moment.
+      Mix_HaltChannel(channel);
+    }
+    voices_[channel] = Voice{++lastSerial_, volume, loop};
     // Volume first: the channel may start mixing before Mix_PlayChannel returns.
-    const int channel = FreeChannel();
-    if (channel < 0) return 0;
-    volumes_[channel] = volume;
     ApplyVolume(channel);
     if (Mix_PlayChannel(channel, chunks_[clip], loop ? -1 : 0) < 0) return 0;
-    serials_[channel] = ++lastSerial_;
-    return Encode(channel, serials_[channel]);
+    return Encode(channel, voices_[channel].serial);
   }
 
   void Stop(VoiceId voice) override {
@@ -57,7 +71,7 @@
 
   void SetVolume(VoiceId voice, float volume) override {
     if (const int channel = Live(voice); channel >= 0) {
-      volumes_[channel] = volume;
+      voices_[channel].volume = std::clamp(volume, 0.0f, 1.0f);
       ApplyVolume(channel);
     }
   }
@@ -78,8 +92,14 @@
   // to a later voice.
   int Live(VoiceId voice) const {
     const int channel = static_cast<int>(voice & 0xff);
-    if (voice == 0 || channel >= kVoices || serials_[channel] != (voice >> 8)) return -1;
+    if (voice == 0 || channel >= kVoices || voices_[channel].serial != (voice >> 8)) return -1;
     return Mix_Playing(channel) ? channel : -1;
+  }
+
+  // Whether `a` is the lesser loss of two one-shots: the quieter one, then the older one.
+  static bool GivesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.serial < b.serial;
   }
 
   int FreeChannel() const {
@@ -89,14 +109,27 @@
     return -1;
   }
 
+  // With every channel taken, the one a starting voice may have; -1 when there is none. Loops
+  // never give way. A one-shot does not cut off a louder one, but a loop may: it would be
+  // missed for far longer than the rest of an effect.
+  int ChannelToTakeOver(bool loop, float volume) const {
+    int best = -1;
+    for (int channel = 0; channel < kVoices; ++channel) {
+      const Voice& voice = voices_[channel];
+      if (voice.loop) continue;
+      if (!loop && voice.volume > volume) continue;
+      if (best < 0 || GivesWayBefore(voice, voices_[best])) best = channel;
+    }
+    return best;
+  }
+
   void ApplyVolume(int channel) {
-    const float v = std::clamp(volumes_[channel], 0.0f, 1.0f) * master_;
+    const float v = voices_[channel].volume * master_;
     Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
   }
 
   std::vector<Mix_Chunk*> chunks_;
-  std::array<uint64_t, kVoices> serials_{};
-  std::array<float, kVoices> volumes_{};
+  std::array<Voice, kVoices> voices_{};  // by channel
   uint64_t lastSerial_ = 0;
   float master_ = 1;
 };
